The record-read tests for CLDBFile cannot tell whether ReadRecord returns the right bytes. The test containers hold zeros wherever the records lie, so a read from the wrong offset looks the same as a correct one. The read after Close also reuses a buffer that an earlier read has filled. Make successful reads of non-empty records prove that they return that record's own bytes: in the truncated book, after a reopen, and in an intact book whose records differ in size and are read out of order. Existing checks must stay.

Container builds the header and the record list, then calls s.resize(total, '\0'). Everything after the list is therefore zero, and the comment above the function says so with "(records zero)". That is enough for tests about offsets, sizes and validity. It is not enough for a test of ReadRecord, whose job is to hand back particular bytes of the file.

The truncated-book test shows the problem. It reads record 0 and checks that the result code is 0 and that out.GetSize() is 10, but it never looks at the bytes. Comparing them would not help by itself, because the file holds the same value across the whole record area. The weakness starts in the fixture, so the fixture has to change before a content check means anything.

The same test has a second gap. It calls file.Close() and then reads record 0 again into out, checking only that the result is 0. By then out has already been passed to a successful read of record 0. If the reopened read returned 0 without touching the buffer, the test would still pass, and so would a comparison of out if the refused read of record 1 leaves the buffer alone. A new buffer for the read after Close removes that doubt.

I give each byte of the record area the low 8 bits of its own file position. A byte then says where it came from, so a shifted read gives a different result even when its length is right. The alternative is one fill value per record, such as all ones for record 0. That would catch a read of a wholly different record, but a small shift would show only at the record's edge, and Container would have to work out record bounds even for deliberately odd offsets. Numbering by position needs no knowledge of the offsets. The pattern repeats after 256 bytes, which does no harm in files of 118 and 140 bytes.

The numbering starts at FirstRecordOffset(count), not at the end of whatever was appended. The header, the list and the gap before the first record keep the bytes they have now. This matters because the offsets vector may hold fewer entries than count claims, and the list is then padded with zeros that I do not want to turn into arbitrary offsets. When total is below that first offset, the loop does not run at all, so a container that ends inside its list comes out exactly as before. The resize still does all the padding and cutting, and its comment stays true.

Take the truncated book with offsets 104, 114 and 124 and a total of 118. At present bytes 104 to 117 are all zero, so a correct read of record 0 gives ten zeros, and a mistaken ten-byte read starting at 108 gives the same ten zeros. With the numbering, the correct read gives 104 to 113 and the mistaken one gives 108 to 117. The comparison fails for the second, while the old result code and size checks would accept both.

The expected bytes come from the string that was written to disk, through a small Slice helper that takes a begin and an end position. The test therefore keeps that string in a variable instead of passing Container's result straight to WriteBytes. Record 1 of this file is still refused, because it runs to 124 and the file stops at 118. I do not assert what the buffer holds after that refusal, since this change is about successful reads.

The truncated book has equal record sizes and can only deliver its first record, so I also want an intact one. Offsets 104, 107 and 120 with a total of 140 give records of 3, 13 and 20 bytes. Reading record 2 first, then 0, then 1 means that a reader which simply continues from its current position fails. Using one buffer for all three also pins down that it shrinks from 20 bytes to 3 and then grows to 13. CLDBFile describes the output buffer as resized to the record, so this is behaviour that callers may rely on.

A comparison against Slice has one blind spot: if Container ever went back to zeros, both sides would be zero and the check would pass again without proving anything. For record 0 of the intact book I therefore spell out the expected bytes 104, 105 and 106 with Expect. That single check guards the fixture as well as the reader.

The new test also asks for index 3, one past the last record, and expects the failure code 1. It then closes the file and reads record 2 into a fresh buffer. That makes the reopened read seek to 120, whereas the truncated book only reopens for its first record. Nothing in CLDBFile needs to change, and the existing result code and size checks remain; only the buffer used for the reopened read is different.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A container with the given record offsets and total size (records zero).
+// A container with the given record offsets and total size. Each byte of the record area holds the
+// low 8 bits of its own file position, so a read from the wrong place gives the wrong bytes.
 std::string Container(const std::vector<uint32_t>& offsets, size_t total, uint16_t count)
 {
     // Version 3 and modification number 9 are the values the odd-offsets test reads back.
@@ -36,7 +37,17 @@
     // Pads with zero bytes, or cuts the header and list short when total is below their size; the
     // cut-off list case depends on that.
     s.resize(total, '\0');
+    // Only bytes from the first record's place on are numbered. A list that is cut off, or has
+    // fewer entries than count says, keeps its zero padding.
+    for (size_t at = FirstRecordOffset(count); at < s.size(); ++at)
+        s[at] = static_cast<char>(at & 0xFF);
     return s;
+}
+
+// The bytes of a file's content from position begin up to, but not including, end.
+std::vector<uint8_t> Slice(const std::string& content, size_t begin, size_t end)
+{
+    return std::vector<uint8_t>(content.data() + begin, content.data() + end);
 }
 
 TEST(Container, HeaderAndEntryLayout)
@@ -141,7 +152,8 @@
     TempDir dir;
     const std::string path = dir.File("cut.ldb");
     // Three records of 10 bytes at 104, 114, 124; file cut inside record 1.
-    WriteBytes(path, Container({104, 114, 124}, 118, 3));
+    const std::string cut = Container({104, 114, 124}, 118, 3);
+    WriteBytes(path, cut);
     CLDBFile file{CFile(path.c_str())};
     ASSERT_TRUE(file.IsValid());
     // Record 1 spans 114 to 124, but the file stops at 118.
@@ -149,9 +161,13 @@
     CMemBuffer out;
     EXPECT_EQ(file.ReadRecord(0, out), 0u);
     EXPECT_EQ(out.GetSize(), 10u);
+    EXPECT_EQ(Bytes(out), Slice(cut, 104, 114));
     EXPECT_EQ(file.ReadRecord(1, out), 1u);
     file.Close();
-    EXPECT_EQ(file.ReadRecord(0, out), 0u); // reopens
+    // A fresh buffer: out may still hold record 0 from the read before the close.
+    CMemBuffer reopened;
+    EXPECT_EQ(file.ReadRecord(0, reopened), 0u); // reopens
+    EXPECT_EQ(Bytes(reopened), Slice(cut, 104, 114));
     file.Close();                           // an open file cannot be replaced on Windows
 
     WriteBytes(path, Container({104, 114, 124}, 134, 3));
@@ -161,4 +177,32 @@
     EXPECT_EQ(whole.GetRecordSize(2), 10u);
 }
 
+TEST(LDBFile, EachRecordReadsItsOwnBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("records.ldb");
+    // Records of 3, 13 and 20 bytes, so that a neighbour's size shows as well as its bytes.
+    const std::string book = Container({104, 107, 120}, 140, 3);
+    WriteBytes(path, book);
+    CLDBFile file{CFile(path.c_str())};
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(file.IsComplete());
+    // Out of file order and into one buffer: each read has to find its own record and resize the
+    // buffer, which the longest record fills first.
+    CMemBuffer out;
+    EXPECT_EQ(file.ReadRecord(2, out), 0u);
+    EXPECT_EQ(Bytes(out), Slice(book, 120, 140));
+    EXPECT_EQ(file.ReadRecord(0, out), 0u);
+    // Spelled out, so that a Container with blank records cannot pass.
+    EXPECT_EQ(Bytes(out), Expect().u8(104).u8(105).u8(106).bytes);
+    EXPECT_EQ(file.ReadRecord(1, out), 0u);
+    EXPECT_EQ(Bytes(out), Slice(book, 107, 120));
+    EXPECT_EQ(file.ReadRecord(3, out), 1u); // one past the last record
+    // A reopened file starts at position 0 again; the read must still go to offset 120.
+    file.Close();
+    CMemBuffer reopened;
+    EXPECT_EQ(file.ReadRecord(2, reopened), 0u);
+    EXPECT_EQ(Bytes(reopened), Slice(book, 120, 140));
+}
+
 } // namespace
